Code that runs while a scene is being switched, such as a lifecycle callback or a scene-loaded listener, can call LoadScene outside a frame. That starts a second switch inside the first, so scenes are freed under running callbacks and listeners miss scenes. Such a load should run after the current switch finishes, still before the outer LoadScene returns, though scenes that keep requesting each other must not block that return. Roots must not be skipped when one moves during activation, listeners may add listeners, Reset must ignore loads its teardown requests, and waiting loads must be rechecked against the current source.

LoadScene decides between switching at once and waiting by asking two questions: whether a frame is in progress and whether a routine is running. The comment there gives the reason, which is never to free objects under running code. A third situation breaks the same rule. SwitchTo itself runs foreign code: the source's Build, the teardown of the old scene, the activation of the new roots and the listeners. When the outer load starts outside a frame, a LoadScene call from any of these passes both checks and enters SwitchTo a second time.

The listener loop shows the effect most clearly. Suppose two listeners are registered, and the first one asks for scene 1 when it hears about scene 0. Under the present lines, LoadScene(0) calls the first listener with scene 0, the nested switch then calls both with scene 1, and the outer loop resumes and passes the now active scene 1 to the second listener. The first listener hears 0 and 1, while the second hears 1 twice and never hears 0. With the new lines the order is both listeners with 0, then both with 1, and scene 1 is active when LoadScene(0) returns, as it is today.

Teardown is worse, because DestroyScene takes a reference to the unique_ptr in the state. Take an active scene with one root whose OnDestroy asks for scene 2 while LoadScene(1) runs, and assume that TearDown does not call OnDestroy twice. The inner switch frees the old scene while its callback is still executing and activates scene 2. The outer loop then ends, its reset frees scene 2 without teardown, and scene 1 becomes active. With the new lines scene 1 becomes active first, and scene 2 follows after a proper teardown of scene 1. The final scene is therefore 2 instead of 1, which matches the rule that the later request wins.

The fix is to let the state know that a switch is running. A small scope object sets a switching flag and puts the previous value back when the scope ends, also when Build or an Awake throws. LoadScene treats the flag as a third reason to wait and records the index in pendingLoad, so there is still one waiting index and a later request replaces an earlier one.

I could leave every nested request to EndOfFrame, and that would be the shortest version. However, a caller outside a frame would then get control back with an intermediate scene active, whereas today the chained scene is already there after a request from an Awake or a listener. So I mark these requests with followUp, and the LoadScene that started the switch carries them out before it returns. Requests made in a frame or a routine do not get the mark and keep waiting for the end of a frame.

Two scenes whose Awake methods ask for each other recurse without end today. A plain loop would turn that into a call that never returns, so I cap it at kMaxFollowUps, which is 8. After eight follow-ups the next request simply stays in pendingLoad, and EndOfFrame picks it up. Reasonable chains, such as a boot scene that leads to a menu, stay far below that number.

Errors need a clear owner. If the scene that the caller named fails to build, the exception still leaves LoadScene. A follow-up was asked for by code that has already finished, so its failure is logged with the same message that EndOfFrame uses, and the scene that is active at that moment stays. If the first switch throws after some callback has made a request, that request remains pending for EndOfFrame. LoadScene clears followUp before each immediate switch, so an old mark cannot pull an older request forward.

Waiting opens one more window. ValidIndex runs when the request arrives, but SwitchTo dereferences the source later, and the source can be replaced or removed in between; the benchmark does call SetSceneSource with null. Because more requests wait now, I validate again just before any waiting load runs, including the pending one and the asynchronous one in EndOfFrame. An asynchronous operation that fails this check ends as failed and done, and its progress stays at 0.9, as it does today when the source throws.

The freeing step has a related flaw. DestroyScene resets the pointer, so for a while the state holds no active scene. S() reacts to a missing active scene by creating both scenes, the persistent one included. In Reset that window covers the whole teardown of the persistent scene: an OnDestroy there that searches the loaded scenes makes S() replace the persistent scene while it is being torn down. I separate teardown from freeing and then assign the new scene over the old one. unique_ptr stores the new pointer before it deletes the old object, so neither scene is ever missing.

Reset also claims that clearing the requests drops loads that teardown code asked for. Outside a frame this is not true now, because such a load starts a real switch in the middle of Reset. Holding the switching flag there makes the claim true. Both scenes are still created afresh at the end, since the teardown of the persistent scene may have put new objects into the empty active one.

The activation loop has its own problem with code that runs during a switch. It always moves to the next index, although an Awake can change the list of roots. With roots A, B and C, if A leaves the list during its activation, B moves to index 0 and the loop continues at index 1 with C, so B is never activated. DontDestroyOnLoad probably causes exactly this, since it keeps a root across loads by moving it to the persistent scene. The new loop advances only when the root it has just activated is still at that index, so it goes on to B and then C.

When a root moves to the end of the list instead, the new loop reaches it a second time. The present loop can do that too: it activates C, then A again, and skips B. Activate therefore has to tolerate a root that is already active. It probably does, because roots created during an Awake are also visited by this loop, but that still has to be checked in Lifecycle.

A listener that adds another listener can make the vector reallocate, which moves the function that is currently executing. Copying the list before the loop would avoid this, but a listener added during a load would then no longer be told about that load. A deque keeps existing elements in place on push_back and leaves the indexed loop as it is, so the present order and coverage remain.

Tests should pin down the two-listener order above, a request from OnDestroy during a switch, and a root that moves to the persistent scene in its Awake while its neighbour still gets activated. They should also cover two scenes that request each other, where LoadScene must return, and a load requested during Reset, after which the active scene's build index must be -1. A last case removes the source while an asynchronous load waits and expects a failed, done operation and an unchanged active scene.

@@ -2,12 +2,16 @@
  * Keeps one active and one persistent scene and replaces the active one on request. Every load
  * ends in SwitchTo, which builds the new scene beside the old one, tears the old one down, then
  * activates the new one. LoadScene gets there at once or leaves an index for EndOfFrame, while
- * LoadSceneAsync queues an operation that EndOfFrame steps. Everything shared sits in the single
- * State behind S(), and one EndOfFrame call can carry out both a pending load and a queued one.
+ * LoadSceneAsync queues an operation that EndOfFrame steps. Code that runs during a switch (Build,
+ * lifecycle calls, listeners) may ask for another load: it is recorded and carried out after that
+ * switch, never inside it. Everything shared sits in the single State behind S(), and one
+ * EndOfFrame call can carry out both a pending load and a queued one.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/routines/RoutineScheduler.h"
@@ -27,10 +31,17 @@
   // Borrowed from the unique_ptr in SwitchTo; set just while the source's Build runs, which is how
   // CreationScene tells a load in progress.
   Scene* building = nullptr;
-  int pendingLoad = -1;  // a synchronous load asked for inside a frame
+  // The one synchronous load that waits: asked for inside a frame or a routine, or by code that
+  // runs during a switch.
+  int pendingLoad = -1;
+  // The pending load was asked for during a switch, outside any frame or routine. The LoadScene
+  // that started the switch, if one did, carries it out before returning.
+  bool followUp = false;
+  bool switching = false;  // SwitchTo or Reset is running, so no other switch may start
   // The front is the operation in progress; those behind it wait for it to leave.
   std::vector<std::shared_ptr<AsyncOperation>> async;
-  std::vector<std::function<void(Scene&)>> listeners;
+  // A deque, because a running listener may add another and must stay where it is meanwhile.
+  std::deque<std::function<void(Scene&)>> listeners;
 };
 
 std::unique_ptr<Scene> MakeLoaded(int index, std::string name) {
@@ -39,6 +50,7 @@
 
 State& S() {
   static State state;
+  // True in the first call only: later a scene is always replaced by another, never just freed.
   if (!state.active) {
     state.active = MakeLoaded(-1, "");
     state.persistent = MakeLoaded(-1, "DontDestroyOnLoad");
@@ -46,15 +58,51 @@
   return state;
 }
 
-// Tears a whole scene down (children first, last root first) and frees its objects.
-void DestroyScene(std::unique_ptr<Scene>& scene) {
-  if (!scene) return;
+// How many loads one LoadScene call carries out after its own, each asked for while the one before
+// ran. The next one waits for EndOfFrame, so scenes that ask for each other can't trap the caller.
+constexpr int kMaxFollowUps = 8;
+
+// Marks a switch as running until the scope ends, also when an exception ends it.
+class SwitchScope {
+ public:
+  explicit SwitchScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+  ~SwitchScope() { m_flag = m_before; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  bool& m_flag;
+  bool m_before;
+};
+
+// Tears a whole scene down (children first, last root first). Its objects are freed when the
+// caller puts another scene in its place.
+void TearDownRoots(const Scene& scene) {
   // The count is read again for each root because a teardown may remove others. If tearing down
   // root 3 of four leaves two, index 2 is skipped and index 1 is next.
-  for (std::size_t i = scene->RootCount(); i-- > 0;) {
-    if (i < scene->RootCount()) Lifecycle::TearDown(*scene->Root(i));
-  }
-  scene.reset();
+  for (std::size_t i = scene.RootCount(); i-- > 0;) {
+    if (i < scene.RootCount()) Lifecycle::TearDown(*scene.Root(i));
+  }
+}
+
+// Clears the pending load before it is carried out, so a load requested by code that runs during
+// it is kept and not wiped.
+int TakePending(State& s) {
+  s.followUp = false;
+  return std::exchange(s.pendingLoad, -1);
+}
+
+// Carries out a load that no caller is waiting for any more: a broken scene is logged and the
+// current one stays (the source's message names the asset). SwitchTo is private to SceneManager,
+// so its members pass it in.
+bool SwitchLogged(void (*switchTo)(int), int index) {
+  try {
+    switchTo(index);
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("scene {} could not be loaded: {}", index, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -86,7 +134,7 @@
 }
 
 // SwitchTo uses the source without checking it, so requests pass through here before they are
-// carried out or queued.
+// carried out or queued. Those that waited pass again, since the source may have changed.
 bool SceneManager::ValidIndex(int index) {
   auto& s = S();
   if (s.source == nullptr) {
@@ -120,6 +168,7 @@
 // roots activated.
 void SceneManager::SwitchTo(int index) {
   auto& s = S();
+  const SwitchScope scope(s.switching);
   auto next = std::make_unique<Scene>(index, s.source->SceneName(index), /*loaded=*/false);
   s.building = next.get();
   try {
@@ -132,24 +181,41 @@
   }
   s.building = nullptr;
 
-  DestroyScene(s.active);
+  TearDownRoots(*s.active);
+  // The assignment stores the new scene before it frees the old one, so there is always an active
+  // scene, even for a destructor that asks.
   s.active = std::move(next);
   s.active->m_loaded = true;
-  for (std::size_t i = 0; i < s.active->RootCount(); ++i) {
-    if (i < s.active->RootCount()) Lifecycle::Activate(*s.active->Root(i));
+  // An Awake may take its root out of the list or move it within the list, which puts another root
+  // at index i. That one is next, so the index advances only past a root that is still there.
+  for (std::size_t i = 0; i < s.active->RootCount();) {
+    GameObject* root = s.active->Root(i);
+    Lifecycle::Activate(*root);
+    if (i < s.active->RootCount() && s.active->Root(i) == root) ++i;
   }
   for (std::size_t i = 0; i < s.listeners.size(); ++i) s.listeners[i](*s.active);
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
   if (!ValidIndex(buildIndex)) return false;
-  // Never free objects under running code: inside a frame or a routine the switch waits.
-  if (Lifecycle::InFrame() || RoutineScheduler::InsideRoutine()) {
+  auto& s = S();
+  // Never free objects under running code: inside a frame, a routine or another switch, this
+  // switch waits.
+  const bool waitsForFrame = Lifecycle::InFrame() || RoutineScheduler::InsideRoutine();
+  if (waitsForFrame || s.switching) {
     // There is one pending index, so a later request replaces an earlier one: asking for 2 and
     // then 3 in the same frame builds only 3. True therefore means accepted, not loaded.
-    S().pendingLoad = buildIndex;
-  } else {
-    SwitchTo(buildIndex);
+    s.pendingLoad = buildIndex;
+    s.followUp = !waitsForFrame;
+    return true;
+  }
+  // Cleared first, so an older request still waits for EndOfFrame and only one made during this
+  // switch follows it here. If the switch throws, such a request stays pending too.
+  s.followUp = false;
+  SwitchTo(buildIndex);
+  for (int n = 0; s.followUp && n < kMaxFollowUps; ++n) {
+    const int next = TakePending(s);
+    if (ValidIndex(next)) SwitchLogged(SwitchTo, next);
   }
   return true;
 }
@@ -189,18 +255,10 @@
 
 void SceneManager::EndOfFrame() {
   auto& s = S();
-  // No caller is waiting for these loads any more: a broken scene is logged and the current
-  // one stays (the source's message names the asset).
+  // A load requested by code that runs during this switch is kept for the next call.
   if (s.pendingLoad >= 0) {
-    const int index = s.pendingLoad;
-    // Cleared before the switch, so a load requested by code that runs during it is kept for the
-    // next call and not wiped.
-    s.pendingLoad = -1;
-    try {
-      SwitchTo(index);
-    } catch (const std::exception& e) {
-      Log::Error("scene {} could not be loaded: {}", index, e.what());
-    }
+    const int index = TakePending(s);
+    if (ValidIndex(index)) SwitchLogged(SwitchTo, index);
   }
   // One asynchronous load advances per frame, oldest first.
   if (s.async.empty()) return;
@@ -217,15 +275,8 @@
   // Removed before the switch, so a failing load is not tried again next frame; the local
   // shared_ptr keeps the operation alive for the result flags.
   s.async.erase(s.async.begin());
-  try {
-    SwitchTo(op->m_sceneIndex);
-  } catch (const std::exception& e) {
-    Log::Error("scene {} could not be loaded: {}", op->m_sceneIndex, e.what());
-    op->m_failed = true;
-    op->m_done = true;
-    return;
-  }
-  op->m_progress = 1.0f;
+  op->m_failed = !ValidIndex(op->m_sceneIndex) || !SwitchLogged(SwitchTo, op->m_sceneIndex);
+  if (!op->m_failed) op->m_progress = 1.0f;
   op->m_done = true;
 }
 
@@ -233,15 +284,24 @@
 // Clearing the requests afterwards also drops loads that teardown code asked for.
 void SceneManager::Reset() {
   auto& s = S();
-  DestroyScene(s.active);
-  DestroyScene(s.persistent);
+  // Held so that a load asked for by teardown code is only recorded, and then cleared below.
+  const SwitchScope scope(s.switching);
+  // Each scene is replaced as soon as it is torn down, so teardown code that walks the loaded
+  // scenes always finds both.
+  TearDownRoots(*s.active);
+  s.active = MakeLoaded(-1, "");
+  TearDownRoots(*s.persistent);
+  s.persistent = MakeLoaded(-1, "DontDestroyOnLoad");
   s.building = nullptr;
   s.pendingLoad = -1;
+  s.followUp = false;
   s.async.clear();
   s.listeners.clear();
   s.source = nullptr;
   RoutineScheduler::Reset();
   Lifecycle::Reset();
+  // Once more, because the teardown of the persistent scene may have created objects in the
+  // empty active one.
   s.active = MakeLoaded(-1, "");
   s.persistent = MakeLoaded(-1, "DontDestroyOnLoad");
 }
